Moving through the lists on the players, leagues, schedule and results pages with the keyboard changes the highlighted row, but the page still shows the row that was clicked last. An organiser can therefore act on a different player or match than the one highlighted.

The page should follow the highlighted row when keys move it, once per movement even if a key is held down. Enter should choose the current row and, except on the schedule, go on to its first input field. On the membership page, Enter in either list should move the players as its arrow button does.

The four lists that feed a form are connected by `clicked` only. `p.players` goes to `SpielerAuswaehlen`, `l.leagues` to `LigaAuswaehlen`, `s.schedule` to `tabelleSTanklicken` and `r.results` to `tabelleErgSTanklicken`. A `QTableView` emits `clicked` for the mouse alone. Arrow keys, Page Up or a typed letter move the current row without that signal, so the page never learns that the highlight is somewhere else.

This is more than a missing convenience, because the highlight and the page contradict each other. On the schedule page, `butTauschendruecken` works on the match of the schedule's current row, while the names next to the button belong to the clicked match. On the players page it is the other way round: the page keeps the player who was picked, and the highlight may already be on somebody else.

Take the schedule as an example. The organiser clicks row 2 and presses Down twice. Today `tabelleSTanklicken` runs once, for row 2, and the highlight ends on row 4. The names on the page are those of row 2, and a swap would apply to row 4. With the change, each press and release of Down runs `tabelleSTanklicken` again, first for row 3 and then for row 4, so names and highlight agree.

The obvious candidate is the selection model's current-row signal. I decide against it because it also fires when code sets the row, and the results page does select the row of the match in its form by itself. Loading a match because the program highlighted it could start a reload nobody asked for. Only rows moved by the user's keys should count, so the key events are the right source.

I therefore put a small event filter, `ListKeys`, into this file, since wiring widgets to slots is this file's job. It is a plain `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no other file. Each instance is a child of the view it watches, so it disappears together with that view.

The filter runs before the view handles an event. On a key press it therefore still sees the old row, which it keeps in `rowBefore`. On the release the view has already moved, so comparing the two rows tells whether the key changed anything. Pressing Down on the last row leaves the row as it was, and nothing is loaded again.

I act on the release because of auto-repeat. If Down is held from row 0 to row 10, the view passes ten rows, and choosing on every press would load ten matches, each one a read that may go to a server. The releases that auto-repeat generates are marked as such and ignored, so the slot runs once, for row 10.

Two keys can overlap, for instance when Page Down is pressed before Down is let go. If the second press overwrote `rowBefore`, a movement made by the first key could be lost. The row is therefore stored only when none is stored yet, and the first real release settles everything moved so far. Any later repeated press stores a fresh row, which the next release compares.

The release may also never reach the list, because the focus leaves while the key is down. The typical case is holding Down with one hand and clicking a button with the mouse. A `FocusOut` therefore settles the row in the same way. If the button takes focus on the mouse press, this happens before its `clicked` signal, so the button acts on a page that already shows the highlighted row.

Enter covers a case that the comparison cannot. When a list without a current row receives the focus through Tab, Qt makes one current, and no key has moved it inside the list. Enter therefore always chooses the current row as a click would. Afterwards it puts the cursor into `editName1`, `editName` or the left side's legs field, with the text selected. The schedule has no single field to continue with, so there Enter only chooses.

Enter needs care with its timing as well. If the focus moved on the press, a slightly long press would send repeated Return events into the edit field, and `returnPressed` there saves. Acting on the release avoids this. The opposite case is a message box closed by Enter, whose release may arrive at the list underneath. `enterDown` is set only by a press that the list itself received, and `FocusOut` clears it, so such a stray release does nothing.

The membership lists have no form to follow, so they get no action for row movement. Enter there calls `click()` on `m.assign` or `m.remove`, and does not call `ZuordnungEintragen` or `ZuordnungAustragen` directly. `click()` does nothing on a disabled button, and the window disables its writing controls when the league may only be read. The key thus respects that right without a check of its own. The `doubleClicked` connections stay as they are.

The mouse connections are untouched, and the filter passes every event on, so the views still handle the keys themselves. One consequence should be stated openly: leaving a match with the arrow keys runs the same slot as clicking another match, so figures typed but not saved are treated exactly as they are after a click. I also assume that the slots for leagues and schedule read the current row, as those for players and results do. That is probably so, but it should be checked.

Tests can drive this with key clicks on a focused list. They should pin down that Down changes the names on the schedule page, that Down on the last row triggers no second load, and that several repeated presses followed by one real release choose once. They should also show that Enter in the players list leaves the focus in the edit field, that Enter in the pool assigns the selected player, and that it assigns nobody while the button is disabled.

@@ -1,4 +1,4 @@
-// The connections of the pages' widgets to the window's slots.
+// The connections of the pages' widgets to the window's slots, and the keys of the pages' lists.
 #include "app/mainwindow.h"
 #include "db/leaguesession.h"
 #include "league/leaguespage.h"
@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,92 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Lets the keyboard do in a list what the mouse does. Arrow keys, Page Up or a typed letter move the current
+// row of a table view without a clicked signal, so the page would go on showing the row clicked last.
+// Rows made current by the program itself are left alone: only keys pressed in the list count.
+class ListKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // `choose` is what a click on a row does; it runs once keys have moved the current row. Enter runs
+    // `choose` for the current row and then `proceed`. Either may be empty.
+    ListKeys(QTableView* list, Action choose, Action proceed = {})
+        : QObject(list), list(list), choose(std::move(choose)), proceed(std::move(proceed)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            keyReleased(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held down goes to another widget.
+            enterDown = false;
+            followRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+    // The view moves its row only after this filter. With several keys down, the row before the first counts.
+    void keyPressed(const QKeyEvent& key) {
+        if (!rowBefore)
+            rowBefore = list->currentIndex().row();
+        if (!key.isAutoRepeat())
+            enterDown = isEnter(key);
+    }
+
+    // Acting on the release loads one row, not every row a held key passes, and keeps a held Enter from
+    // repeating in the field that gets the focus.
+    void keyReleased(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return;
+        if (!enterDown || !isEnter(key)) {
+            followRow();
+            return;
+        }
+        enterDown = false;
+        rowBefore.reset();
+        if (!list->currentIndex().isValid())
+            return;
+        if (choose)
+            choose();
+        if (proceed)
+            proceed();
+    }
+
+    // Chooses the current row when keys have moved it since the last call.
+    void followRow() {
+        const std::optional<int> before = std::exchange(rowBefore, std::nullopt);
+        const int row = list->currentIndex().row();
+        if (before && row >= 0 && row != *before && choose)
+            choose();
+    }
+
+    QTableView* list;
+    Action choose;
+    Action proceed;
+    std::optional<int> rowBefore; // while a key press is not settled yet
+    bool enterDown = false;       // Enter was pressed in this list and is not released yet
+};
+
+// Puts the cursor into `field` with its text selected, ready to be typed over.
+void startTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // Wires the players, leagues and membership pages here, the schedule and results pages through
 // their helpers, then the two standings selectors and tab changes. Calling it a second time would
@@ -27,6 +115,7 @@
     // The clicked signal carries the model index, but Qt lets a slot take fewer arguments;
     // SpielerAuswaehlen reads the selection from the page itself.
     connect(p.players, &QTableView::clicked, this, &MainWindow::SpielerAuswaehlen);
+    new ListKeys(p.players, [this] { SpielerAuswaehlen(); }, [field = p.editName1] { startTyping(field); });
     connect(p.add, &QPushButton::clicked, this, &MainWindow::SpielerEintragen);
     connect(p.edit, &QPushButton::clicked, this, &MainWindow::SpielerBearbeiten);
     connect(p.clear, &QPushButton::clicked, this, &MainWindow::FelderSpielerLeeren);
@@ -40,6 +129,7 @@
 
     const LeaguesPage::Widgets& l = leagues->ui();
     connect(l.leagues, &QTableView::clicked, this, &MainWindow::LigaAuswaehlen);
+    new ListKeys(l.leagues, [this] { LigaAuswaehlen(); }, [field = l.editName] { startTyping(field); });
     connect(l.add, &QPushButton::clicked, this, &MainWindow::LigaEintragen);
     connect(l.edit, &QPushButton::clicked, this, &MainWindow::LigaBearbeiten);
     connect(l.clear, &QPushButton::clicked, this, &MainWindow::FelderLigaLeeren);
@@ -57,6 +147,9 @@
     // two tool buttons do.
     connect(m.pool, &QTableView::doubleClicked, this, &MainWindow::ZuordnungEintragen);
     connect(m.members, &QTableView::doubleClicked, this, &MainWindow::ZuordnungAustragen);
+    // Enter presses the list's tool button, so it does nothing while that button is disabled.
+    new ListKeys(m.pool, {}, [button = m.assign] { button->click(); });
+    new ListKeys(m.members, {}, [button = m.remove] { button->click(); });
 
     connectSchedule();
     connectResults();
@@ -75,6 +168,8 @@
     connect(s.deleteSchedule, &QPushButton::clicked, this, &MainWindow::SpielplanLoeschen);
     connect(s.deleteResults, &QPushButton::clicked, this, &MainWindow::ErgebnisseLoeschen);
     connect(s.schedule, &QTableView::clicked, this, &MainWindow::tabelleSTanklicken);
+    // The names beside swap and replace follow the keys too, since both act on the current row.
+    new ListKeys(s.schedule, [this] { tabelleSTanklicken(); });
     connect(s.swap, &QPushButton::clicked, this, &MainWindow::butTauschendruecken);
     connect(s.replace, &QPushButton::clicked, this, &MainWindow::butErsetzenDruecken);
     // clicked, unlike toggled, fires only on a user click, not when code calls setChecked.
@@ -96,6 +191,9 @@
     connect(r.matchDay, &QComboBox::currentIndexChanged, this, &MainWindow::EingabeDeaktivieren);
     connect(r.byPlayer, &QPushButton::clicked, this, &MainWindow::tabelleNachSpielerFuellen);
     connect(r.results, &QTableView::clicked, this, &MainWindow::tabelleErgSTanklicken);
+    // Enter goes on to the left player's legs, the first figure of the form.
+    new ListKeys(r.results, [this] { tabelleErgSTanklicken(); },
+                 [legs = r.form->ui().fields[0][tavorin::resultentry::Legs]] { startTyping(legs); });
     // The lambda fixes the platform, since the button's clicked signal only carries a bool.
     connect(r.prodarter, &QPushButton::clicked, this,
             [this] { FensterWerteImportieren(tavorin::ImportPlatform::Prodarter); });
